The code that reads list settings from JSON is written out three times, once each for texts, whole numbers and ad placements. Each copy repeats the same rules: an absent key keeps the default, a value that is not an array is logged and ignored, unusable entries are left out, and the result replaces the default list. A change to these rules has to be made three times and can easily miss a copy. Please state the rules once for the five list settings. Loaded values, their order and the logged warnings must stay exactly as they are.

StringsField, IntsField and PlacementsField are the same function with a different middle. Each returns on an absent key, passes a value that is not an array to Skipped, collects the accepted entries in a local vector called values, and moves that vector into out. The only real differences are the element type and how one entry becomes an element.

The cost of this is drift. The promise that a list in the JSON replaces the default list, and that one bad entry does not cost the others, is a property of all list settings, yet it rests on three loops that merely happen to agree. The comments have already spread out: the remark about an empty array stands only in StringsField, and the remark about order only in PlacementsField, although both hold for all three functions.

I separate the two concerns. A template ListField takes the key and the target vector, deduces the element type T from that vector, and holds the absent check, the array check, the loop and the final assignment. A second template, ReadEntry, turns one entry into an optional T and returns nullopt for an entry to leave out. ListField then only has to push what it gets, so it knows nothing about texts, numbers or placements.

Texts and numbers can share one ReadEntry body. IntsField already wraps the bare entry in a one-member object under "v" so that engine::Read can look it up by key. engine::Read also has an overload for std::string, which accepts a value exactly when it is a JSON string and then copies it out. That is the same condition and the same result as the is_string test and get call in StringsField, so moving texts onto the wrapped read changes nothing in what is accepted. It costs one small temporary object per text, which is irrelevant for a handful of resource paths read when the settings are loaded.

Placements need their own ReadEntry, and the reason is logging. AdPlacements::FromJson logs a warning itself when it refuses an entry, and PlacementsField accordingly calls Skipped only when the whole value is not an array. If ListField logged every refused entry, a bad placement would produce two warnings instead of one. So the duty to log belongs to ReadEntry: the general version calls Skipped with the list's key and the entry, and the specialization for AdPlacements just forwards to FromJson and leaves its key parameter unused.

I also consider passing a lambda from each call site instead of specializing a template. That would work, but three of the five calls read texts and would need the same lambda or a named wrapper around it, which brings back the per-type functions I want to be rid of. With deduction from the vector, every list call has the same shape as the neighbouring Field calls: the object, the key and the member. The key "AdPlacement" moves out of a local constant in the helper to the call, where the other keys already are.

Take Icon with the value ["a", 3, "b"]. At present StringsField pushes a, logs 3 under "Icon", pushes b, and assigns the two texts. With ListField, ReadEntry for std::string returns a, then fails on 3, logs it under the same key and returns nullopt, then returns b. The member again ends up as a and b, with one warning raised at the same point in the loop.

Take ProjectIDs with the value [101, 7.5, 3.0, "12"]. The integer overload of engine::Read accepts 101 and also 3.0, because the latter is a whole number, and refuses 7.5 and the text "12". Both the present loop and the shared one therefore give 101 and 3 and log the other two entries. An empty array still assigns an empty vector, and a value such as "x" in place of the list still goes to Skipped and leaves the member as it was.

Two details need care in the code. The specialization for AdPlacements has to come before ListField is used with that type, so it sits directly after the general ReadEntry. The comments also need to follow the code: the opening description speaks of several list helpers, so it should name ListField instead, and the notes on bad entries, order and empty arrays come together above the single loop.

A test should pin what could slip in such a merge. For each element type, it should load a list with a bad entry between two good ones and check both the surviving order and the number of warnings, which a log sink can count. The placement case matters most, since an entry with an unknown "PlacementName" must give exactly one warning. It is also worth checking that an empty array yields an empty list and that a value which is not an array keeps the default. These checks should hold equally for the present functions.

@@ -2,7 +2,7 @@
  * Builds an LMFSettings from a JSON object one key at a time, so that a bad value costs its own
  * field and not the rest. FromJson starts from a default-constructed object and hands the keys to
  * small helpers, which return at once on an absent key and so leave the default in place. A
- * present value of the wrong kind is logged through Skipped. The list helpers gather entries in a
+ * present value of the wrong kind is logged through Skipped. ListField gathers the entries in a
  * local vector and assign it at the end, so a list in the JSON replaces the default list instead
  * of adding to it.
  */
@@ -47,45 +47,33 @@
     else Skipped(key, j[key]);
 }
 
-void StringsField(const engine::Json& j, const char* key, std::vector<std::string>& out) {
+/// One entry of the list under `key`, or none (with a logged warning) when it does not read as a T.
+template <class T>
+std::optional<T> ReadEntry(const char* key, const engine::Json& entry) {
+    T value{};
+    // engine::Read looks a value up by key, so the bare entry is wrapped in a one-member
+    // object to be read by the same rules as a single field.
+    if (engine::Read(engine::Json{{"v", entry}}, "v", value)) return value;
+    Skipped(key, entry);
+    return std::nullopt;
+}
+
+/// AdPlacements::FromJson logs what it refuses, so Skipped is not called as well.
+template <>
+std::optional<AdPlacements> ReadEntry<AdPlacements>(const char* /*key*/, const engine::Json& entry) {
+    return AdPlacements::FromJson(entry);
+}
+
+template <class T>
+void ListField(const engine::Json& j, const char* key, std::vector<T>& out) {
     if (!j.contains(key)) return;
     const auto& list = j[key];
     if (!list.is_array()) return Skipped(key, list);
-    std::vector<std::string> values;
-    // A bad entry is logged and left out without dropping the others: ["a", 3, "b"] gives a and b.
-    // An empty array gives an empty list, not the default.
-    for (const auto& entry : list) {
-        if (entry.is_string()) values.push_back(entry.get<std::string>());
-        else Skipped(key, entry);
-    }
-    out = std::move(values);
-}
-
-void IntsField(const engine::Json& j, const char* key, std::vector<int>& out) {
-    if (!j.contains(key)) return;
-    const auto& list = j[key];
-    if (!list.is_array()) return Skipped(key, list);
-    std::vector<int> values;
-    for (const auto& entry : list) {
-        int value = 0;
-        // engine::Read looks a value up by key, so the bare entry is wrapped in a one-member
-        // object to be read by the same rules as a single number field.
-        if (engine::Read(engine::Json{{"v", entry}}, "v", value)) values.push_back(value);
-        else Skipped(key, entry);
-    }
-    out = std::move(values);
-}
-
-void PlacementsField(const engine::Json& j, std::vector<AdPlacements>& out) {
-    constexpr const char* key = "AdPlacement";
-    if (!j.contains(key)) return;
-    const auto& list = j[key];
-    if (!list.is_array()) return Skipped(key, list);
-    std::vector<AdPlacements> values;
-    // Entries from which AdPlacements::FromJson makes nothing are left out; the rest keep their
-    // order.
+    std::vector<T> values;
+    // A bad entry is left out without dropping the others, which keep their order:
+    // ["a", 3, "b"] gives a and b. An empty array gives an empty list, not the default.
     for (const auto& entry : list)
-        if (auto placement = AdPlacements::FromJson(entry)) values.push_back(*placement);
+        if (auto value = ReadEntry<T>(key, entry)) values.push_back(std::move(*value));
     out = std::move(values);
 }
 
@@ -122,12 +110,12 @@
     Field(j, "SocialMedia_Facebook", s.SocialMedia_Facebook);
     Field(j, "SocialMedia_Youtube", s.SocialMedia_Youtube);
     Field(j, "SocialMedia_Instagram", s.SocialMedia_Instagram);
-    StringsField(j, "Icon", s.Icon);
+    ListField(j, "Icon", s.Icon);
     Field(j, "PromoText_1", s.PromoText_1);
     Field(j, "PromoText_2", s.PromoText_2);
     Field(j, "PromoText_3", s.PromoText_3);
-    StringsField(j, "InterstitialAds", s.InterstitialAds);
-    StringsField(j, "VideoAds", s.VideoAds);
+    ListField(j, "InterstitialAds", s.InterstitialAds);
+    ListField(j, "VideoAds", s.VideoAds);
     Field(j, "FadeTransition", s.FadeTransition);
     TimeScaleField(j, "DefaultTimeScale", s.DefaultTimeScale);
     TimeScaleField(j, "PauseTimeScale", s.PauseTimeScale);
@@ -135,9 +123,9 @@
     Field(j, "PlayableLevels", s.PlayableLevels);
     Field(j, "LockPlayers", s.LockPlayers);
     Field(j, "TotalPlayers", s.TotalPlayers);
-    PlacementsField(j, s.AdPlacement);
+    ListField(j, "AdPlacement", s.AdPlacement);
     // The value goes to AdRhythm::FromJson whatever its type, with no array check here.
     if (j.contains("AdRhythm")) s.AdRhythms = AdRhythm::FromJson(j["AdRhythm"]);
-    IntsField(j, "ProjectIDs", s.ProjectIDs);
+    ListField(j, "ProjectIDs", s.ProjectIDs);
     return s;
 }
